The record list model works out several of its rules more than once. Cell and title alignment are computed separately, the configuration's column set is looked up separately for titles and for the column order, and `data` tests for an image request in two branches. `RemoveRows` also buries the removal itself under the steps that turn identifiers into rows. A change to one of these rules can miss its twin. Please state each of them once and leave the methods short enough to read at a glance. Texts, images, alignments, titles, column order and signals must stay as they are.

The clearest repetition is alignment. `data` and `headerData` both take a column id, test `id >= 0 && RecordCellFormatter::IsRightAligned(id)`, choose `Qt::AlignRight` or `Qt::AlignLeft`, and wrap the result in a `QVariant`. The difference is the vertical part: `Qt::AlignTop` for a cell and `Qt::AlignVCenter` for a title. If someone changes the horizontal rule in one method and forgets the other, a title stops lining up with the values below it.

The second repetition is the way to the column set. `headerData` fetches the configuration, tests it for null and then asks for `GetColSet()`. `ApplyColumns` does the same in an `if` with an initialiser, and calls `GetColSet()` twice to test it and then dereference it. Both mean the same thing: the current column set, or nothing. A small file-local function that returns a pointer or null says this once.

With that pointer at hand, the choice between `TimeOrder()` and `ExpenseOrder()` also reads better as a function that returns a list. At present `ApplyColumns` clears `m_order` first and then overwrites it in one of two nested branches, so the empty result is implied by what did not happen. A function with early returns names the empty cases directly: no column set, or a record kind that is neither time nor expense. `ApplyColumns` is then a single assignment between `beginResetModel` and `endResetModel`, so the views still get one reset.

The last part of `data` is tangled because it splits by column first and by role second. The image role is therefore tested in the branch for column 0, again for an id below 0, and once more for an ordinary column. I split by role first. An image request then has its own block with three outcomes: `RecordImage` for column 0, -1 for a column without an id, and `Image` for the rest. Everything after that block deals with text.

For text, the one special feature of column 0 is that, with `m_iconLabels` set, it shows the value of the first shown column. That is a question of which column id supplies the text, so I express it as an id: `ColumnIdAt(1)` for column 0 with labels on, and the cell's own id otherwise. Take the display order {4, 0, 2}. The present code reads `m_order.first()`, which is 4, and the new code asks for model column 1, which also shows id 4. Both pass 4 to `cells.Text`.

The empty cases come out the same. With labels on and an empty order, the present code fails the `!m_order.isEmpty()` test and returns an invalid `QVariant`. In the new code `ColumnIdAt(1)` is -1, because column 1 lies beyond an empty order, and the test for an id below 0 returns an invalid `QVariant` too. With labels off, column 0 has its own id of -1 and takes the same exit. That single test replaces two separate ones.

Printing needs a check, because the printed text now also uses the chosen id. Column 0 never gets that far with `list_print::kCellTextRole`: right after the alignment role, `data` answers that combination with the printed mark or an empty string. So the label substitution can affect `Qt::DisplayRole` only, and a printed cell in any other column still uses its own id.

I also compute the cell's column id once, ahead of the `ColumnIdRole` test, since that role, the alignment and the later part of `data` all need it. The cost is one bounds check and at most one list read for roles that turn out not to need the id, such as fonts and colours. The document look-up is the expensive step, and it stays behind the test that turns those roles away.

`SetIconLabels` announces new display texts for column 0 from the first row to the last, guarded by a test for an empty list. `RefreshCells` already serves the view for announcing new texts in one column, so I call it with rows 0 to `rowCount() - 1` and column 0. With 5 rows both forms name rows 0 to 4 and `Qt::DisplayRole`. With no rows the last row is -1, below the first row, and nothing is signalled. I state this in a comment because the guard is no longer spelled out at the call.

In `RemoveRows`, the first half turns identifiers into rows: it filters out empty identifiers, asks `FindRows`, drops the -1 entries, sorts, and removes repeats. Only then does it begin to remove anything. This half depends only on the row collection and the identifiers, so it can be a function of those two. The part that chooses between single removals and one pass stays in the method, since it uses the model's own begin and end calls.

Suppose the caller names "a", an empty text, "x", "b" and "a" again, where "a" is in row 7, "b" in row 2 and "x" nowhere. Today the empty text is skipped, `FindRows` gives {7, -1, 2, 7}, the loop keeps {7, 2, 7}, and sorting with `std::unique` leaves {2, 7}. The new function reaches the same {2, 7}. It drops the empty text with `removeAll(QString())`, which also matches an empty string that is not null, because Qt compares the two as equal. If nothing is found, the result is empty and `RemoveRows` still returns false.

I keep the new functions in the anonymous namespace and do not make them private members. They need no access to the model's state, and members would mean changing the class declaration for something no other code should call. I also considered a wrapper for the pairs of `beginResetModel` and `endResetModel`, but those calls are protected in Qt, the pairs are short, and seeing them in place shows what each method announces. One comment further down in `RemoveRows` credits the steps above it with the ascending order, so it now names the function that provides it.

Nothing changes for callers. The view still gets the same widths through `ColumnIdAt`, the same result from `RemoveRows`, and the same label when it calls `SetIconLabels` before `ApplyColumns`. In that sequence the order may still be empty when the labels are switched on, which is the empty case worked through above.

A test should pin down the places where branches were joined. For column 0 it should compare the display text with labels off, with labels on, and with labels on before any columns are applied, and check that the image role gives the record's icon each time. One numeric and one text column should show the same horizontal alignment in cell and title, with top and centre as the vertical parts. For removal, a list with a repeated, an empty and an unknown identifier should take out just the two known rows, and a list of unknown ones should return false.

@@ -46,6 +46,51 @@
     return RecordCellFormatter(GetGlobalTimerManager(), config ? config->m_nTimeDisplayFormat : 0);
 }
 
+// The configuration's column set, or null without a configuration.
+const CColSet* CurrentColumnSet()
+{
+    CHLMAppCfg* config = GetAppCfg();
+    return config ? config->GetColSet() : nullptr;
+}
+
+// The column ids the current record kind shows, in display order. Empty without a column set and
+// for a kind that is neither time nor expense.
+QList<int> CurrentOrder()
+{
+    const CColSet* columns = CurrentColumnSet();
+    if (!columns)
+        return {};
+    if (g_nRecordKind == kRecordKindTime)
+        return columns->TimeOrder();
+    if (g_nRecordKind == kRecordKindExpense)
+        return columns->ExpenseOrder();
+    return {};
+}
+
+// One rule for cells and titles, so a title always stands on the side of its values. The check
+// column has id -1 and so stays left-aligned without asking the formatter.
+QVariant AlignmentOf(int columnId, Qt::AlignmentFlag vertical)
+{
+    const bool right = columnId >= 0 && RecordCellFormatter::IsRightAligned(columnId);
+    return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | vertical);
+}
+
+// The first row of each non-empty identifier, each row once, in ascending order. Identifiers
+// without a row are left out.
+std::vector<int> FirstRowsOf(const CListViewRecInfoObjCollection& rows, const QStringList& guids)
+{
+    // An empty identifier would otherwise match a row whose own identifier is empty.
+    QStringList named = guids;
+    named.removeAll(QString());
+    // An identifier named twice yields the same row twice and an unknown one yields -1. Found rows
+    // {7, -1, 2, 7} become {2, 7}.
+    std::vector<int> found = rows.FindRows(named);
+    std::erase_if(found, [](int row) { return row < 0; });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(const CHourloomDoc& document, QObject* parent)
@@ -95,14 +140,11 @@
     // record.
     if (role == CheckedRole)
         return column == 0 ? QVariant(m_rows.IsChecked(row)) : QVariant();
+    const int id = ColumnIdAt(column);
     if (role == ColumnIdRole)
-        return ColumnIdAt(column);
-    if (role == Qt::TextAlignmentRole) {
-        const int id = ColumnIdAt(column);
-        // The check column has id -1 and so stays left-aligned without asking the formatter.
-        const bool right = id >= 0 && RecordCellFormatter::IsRightAligned(id);
-        return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    }
+        return id;
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(id, Qt::AlignTop);
     // On paper the check column prints the row's mark, as no check box prints.
     if (role == list_print::kCellTextRole && column == 0)
         return m_rows.IsChecked(row) ? GetResString(ids::IDS_PRINT_LIST_MARK) : QString();
@@ -120,23 +162,20 @@
         return note ? QVariant(ShownText(*note)) : QVariant();
     }
     const RecordCellFormatter cells = CurrentFormatter();
+    if (role == ImageRole) {
+        if (column == 0)
+            return cells.RecordImage(*record);
+        return id < 0 ? -1 : cells.Image(*record, id);
+    }
     // Column 0 has a text only in the icon types, where it labels the icon with the first shown
-    // column's value.
-    if (column == 0) {
-        if (role == ImageRole)
-            return cells.RecordImage(*record);
-        if (m_iconLabels && !m_order.isEmpty())
-            return ShownText(cells.Text(*record, m_order.first()));
-        return {};
-    }
-    const int id = ColumnIdAt(column);
-    if (id < 0)
-        return role == ImageRole ? QVariant(-1) : QVariant();
-    if (role == ImageRole)
-        return cells.Image(*record, id);
+    // column's value. While the order is empty that column has id -1 too, and there is no label.
+    const int textId = column == 0 && m_iconLabels ? ColumnIdAt(1) : id;
+    if (textId < 0)
+        return {};
     if (role == list_print::kCellTextRole)
-        return ShownText(cells.PrintedText(*record, id, GetResString(ids::IDS_PRINT_LIST_MARK)));
-    return ShownText(cells.Text(*record, id));
+        return ShownText(
+            cells.PrintedText(*record, textId, GetResString(ids::IDS_PRINT_LIST_MARK)));
+    return ShownText(cells.Text(*record, textId));
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -149,14 +188,11 @@
         return m_order.isEmpty() ? 1 : 2;
     // Section 0 gives -1 here, so the check column gets an alignment but no title.
     const int id = ColumnIdAt(section);
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = id >= 0 && RecordCellFormatter::IsRightAligned(id);
-        return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(id, Qt::AlignVCenter);
     if (role != Qt::DisplayRole || id < 0)
         return {};
-    CHLMAppCfg* config = GetAppCfg();
-    const CColSet* columns = config ? config->GetColSet() : nullptr;
+    const CColSet* columns = CurrentColumnSet();
     return columns ? columns->GetColumn(id).name : QString();
 }
 
@@ -165,14 +201,7 @@
 void RecordListModel::ApplyColumns()
 {
     beginResetModel();
-    m_order.clear();
-    if (CHLMAppCfg* config = GetAppCfg(); config && config->GetColSet()) {
-        const CColSet& columns = *config->GetColSet();
-        if (g_nRecordKind == kRecordKindTime)
-            m_order = columns.TimeOrder();
-        else if (g_nRecordKind == kRecordKindExpense)
-            m_order = columns.ExpenseOrder();
-    }
+    m_order = CurrentOrder();
     endResetModel();
 }
 
@@ -183,8 +212,8 @@
     if (m_iconLabels == iconLabels)
         return;
     m_iconLabels = iconLabels;
-    if (m_rows.GetCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // Announces the display role alone, and nothing for an empty list, whose last row is -1.
+    RefreshCells(0, rowCount() - 1, 0);
 }
 
 void RecordListModel::ClearRows()
@@ -222,22 +251,7 @@
 
 bool RecordListModel::RemoveRows(const QStringList& guids)
 {
-    // The first row of each non-empty identifier, each row once, in ascending order.
-    QStringList named;
-    // An empty identifier would otherwise match a row whose own identifier is empty.
-    for (const QString& guid : guids) {
-        if (!guid.isEmpty())
-            named.append(guid);
-    }
-    std::vector<int> rows;
-    // An identifier named twice yields the same row twice and an unknown one yields -1. Found rows
-    // {7, 2, 7} become {2, 7} after the sort and `unique`.
-    for (const int row : m_rows.FindRows(named)) {
-        if (row >= 0)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = FirstRowsOf(m_rows, guids);
     if (rows.empty())
         return false;
     // A few rows go one by one, so the views keep their selection; many go in one pass, as
@@ -253,7 +267,7 @@
         }
         return true;
     }
-    // `RemoveRowsAt` needs ascending indexes without repeats, which the steps above have ensured.
+    // `RemoveRowsAt` needs ascending indexes without repeats, as `FirstRowsOf` gives them.
     beginResetModel();
     m_rows.RemoveRowsAt(rows);
     endResetModel();
